The test that squares out of view open without paint or pause scrolls the board only sideways. The vertical scroll position stays at 0, so a reveal that ignored it would still pass. Cover a board scrolled down and one scrolled both ways as well, keeping the sideways check, so that a mistake in the rows in view is caught as surely as one in the columns.

SquaresOutOfViewOpenWithoutPaintOrPause starts a field of five columns and four rows, and asserts that two columns and two rows are visible. It then sets t.board.horizontal to 2 and clicks (1,1) with the left button. The expected repaints are a spade and a face for (3,1), (4,1), (4,2) and (3,2), with four pauses. The test never sets t.board.vertical, which starts at 0 in FakeBoardHost. If RevealCell left the vertical position out of its view check, rows 1 and 2 would still count as in view and every expectation would hold.

The body does not depend on which way the board is scrolled. Only the two scroll positions and the squares painted differ, so I make it a table-driven test, using CaseName for the case names. Copying the body for each scroll position would repeat the board setup and leave more lists of spade and face pairs to maintain. Each case lists its squares once, and the body builds the two repaints per square from that list. The exact order is therefore still compared, including that the spade precedes the face.

The squares come from the depth-first order, with neighbours scanned row by row. From (1,1) on this empty field, the flood opens (1,1), (2,1), (3,1), (4,1), (5,1), (4,2), (3,2), (2,2), (1,2), (1,3), (2,3), (3,3), (4,3), (5,2), (5,3), (4,4), (3,4), (2,4), (1,4), (5,4). With horizontal 2 and vertical 0, the squares in view are the four already expected, in the same order. With horizontal 0 and vertical 2, columns 1 and 2 and rows 3 and 4 are in view, which gives (1,3), (2,3), (2,4), (1,4). With 2 and 1, the list is (4,2), (3,2), (3,3), (4,3).

A reveal that ignored the vertical position would paint (1,1), (2,1), (2,2), (1,2) when the board is scrolled down by two rows, and the comparison would fail. The present test gives no such signal. The case scrolled both ways uses different amounts for the two directions, so exchanging the two positions also shows up. In all three cases (1,1) lies out of view, so the clicked square itself must open without a spade or a pause. The scrolled-down case stops at vertical 2, the furthest position that still fills two visible rows of a four-row field.

The pause count becomes the number of listed squares, which is four in each case, as now. The check that the whole field reads as zeros stays and runs for every scroll position, because squares must open whether or not they are painted. The test's reported name gains the case name as a suffix, so a filter that selects the old full name exactly has to be adjusted. Nothing in the program has to change, since RevealCell is already documented to paint a square only when it is in view.

@@ -217,7 +217,18 @@
 // ---------------------------------------------------------------------------
 // Squares out of view
 
-TEST(RevealView, SquaresOutOfViewOpenWithoutPaintOrPause) {
+struct ViewCase {
+    const char* name;
+    int horizontal, vertical;     // columns and rows scrolled out of view
+    std::vector<Square> painted;  // the squares in view, in opening order
+    friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RevealView : public ::testing::TestWithParam<ViewCase> {};
+
+// Two columns and two rows are in view; the clicked square never is.
+TEST_P(RevealView, SquaresOutOfViewOpenWithoutPaintOrPause) {
+    const ViewCase& c = GetParam();
     TestGame t;
     t.board.fixedBoard = true;
     t.board.boardWidth = 2 * 24;
@@ -225,19 +236,29 @@
     t.SetField({".....", ".....", ".....", "....."});
     ASSERT_EQ(t.state.VisibleColumns, 2);
     ASSERT_EQ(t.state.VisibleRows, 2);
-    t.board.horizontal = 2;  // columns 3 and 4 in view, rows 1 and 2
+    t.board.horizontal = c.horizontal;
+    t.board.vertical = c.vertical;
     t.state.LastButton = MouseButton::Left;
     t.board.repaints.clear();
 
     RevealCell(t.game, 1, 1);
-    const std::vector<Repaint> expected = {{3, 1, true},  {3, 1, false}, {4, 1, true},
-                                           {4, 1, false}, {4, 2, true},  {4, 2, false},
-                                           {3, 2, true},  {3, 2, false}};
+    std::vector<Repaint> expected;
+    for (const Square& s : c.painted) {
+        expected.push_back({s.first, s.second, true});
+        expected.push_back({s.first, s.second, false});
+    }
     EXPECT_EQ(t.board.repaints, expected);
-    EXPECT_EQ(t.platform.waits.size(), 4u);
+    EXPECT_EQ(t.platform.waits.size(), c.painted.size());
     EXPECT_EQ(FieldPicture(t.state),
               (std::vector<std::string>{"00000", "00000", "00000", "00000"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , RevealView,
+    ::testing::Values(ViewCase{"ScrolledAcross", 2, 0, {{3, 1}, {4, 1}, {4, 2}, {3, 2}}},
+                      ViewCase{"ScrolledDown", 0, 2, {{1, 3}, {2, 3}, {2, 4}, {1, 4}}},
+                      ViewCase{"ScrolledBothWays", 2, 1, {{4, 2}, {3, 2}, {3, 3}, {4, 3}}}),
+    CaseName<ViewCase>);
 
 // ---------------------------------------------------------------------------
 // Stopping
